A row in findsTheComponentsNothingOpens can add or replace files of the small source tree, but it cannot leave one out. Let rows do that, and cover a deleted C++ opener, a page deleted together with its opener, and a deleted root view loader. Deleting code is a common way to orphan a component.

For each file in extra, the test function removes any entry of the tree with the same path and then always appends the row's file. A row can therefore add a file or swap its text, but the path is always in the list that goes to writeSourceTree. The nearest a row can come to a deletion is a file with no content, and for a QML file that is not the same thing: the component still exists and can still be reported.

The removal by path already does half of the work, so I only make the append conditional: an extra file whose text is a null QString is dropped from the tree and not put back. The alternative is a separate column of removed paths, but then each existing row would have to fill it in. The existing rows all give their files a text, so they behave as before. I test isNull and not isEmpty, so that a row can still ask for a file that exists and is empty.

The clearest example is a row that takes out both app/features/editor.cpp and app/features/EditorPage.qml. Under the present lines both paths stay in the tree, probably as empty files, so EditorPage is still a component, nothing names it, and it should be reported. With the append skipped there is no such component, and the expected list is empty. Taking out editor.cpp alone must give EditorPage, because the page is still there without its opener.

The third row takes out app/rootview.cpp and pins down that a whole chain falls when its C++ start goes: App, Badge, Copy, LogbookPage, Row and SignedIn are expected, in sorted order because the comparison minds order. EditorPage must be absent from that list, since editor.cpp still names it. These expectations follow from the contract of unopenedComponents, which counts a component as reached only through a chain that begins in C++. The description of the second test also has to say that files can be taken out.

@@ -2,7 +2,8 @@
  * Checks that the app's QML components can be reached from its C++ code, and tries the search
  * behind that on small source trees. The first test compares the real tree with an allowlist. The
  * second starts from openedTree, where everything is reachable, lays a row's extra files over it,
- * writes the result to a temporary folder and compares the names reported.
+ * or takes some of its files out, writes the result to a temporary folder and compares the names
+ * reported.
  */
 #include "joints.h"
 #include "testregistry.h"
@@ -62,6 +63,19 @@
             << structure::SourceFiles{{"app/features/Tip.qml", "Item { TipVideo {} }"},
                                       {"app/features/TipVideo.qml", "Item {}"}}
             << QStringList{QStringLiteral("Tip"), QStringLiteral("TipVideo")};
+        // A null text takes the file out of the tree. Only editor.cpp names EditorPage.
+        QTest::newRow("its C++ opener deleted")
+            << structure::SourceFiles{{"app/features/editor.cpp", QString()}}
+            << QStringList{QStringLiteral("EditorPage")};
+        QTest::newRow("deleted together with its C++ opener")
+            << structure::SourceFiles{{"app/features/editor.cpp", QString()},
+                                      {"app/features/EditorPage.qml", QString()}}
+            << QStringList{};
+        // All that hangs on App falls with it; EditorPage stays reachable through editor.cpp.
+        QTest::newRow("the root view's loader deleted")
+            << structure::SourceFiles{{"app/rootview.cpp", QString()}}
+            << QStringList{QStringLiteral("App"), QStringLiteral("Badge"), QStringLiteral("Copy"),
+                           QStringLiteral("LogbookPage"), QStringLiteral("Row"), QStringLiteral("SignedIn")};
         // Badge.qml replaces the tree's own copy and stays reachable through LogbookPage, so its
         // two mentions of Tip are really read and still do not count.
         QTest::newRow("named in a comment, as a property type, or by itself")
@@ -90,7 +104,9 @@
             // An extra file with a path already in the tree takes that file's place; without the
             // removal the list would hold the path twice.
             files.removeIf([&](const auto &f) { return f.first == file.first; });
-            files << file;
+            // A null text asks for the removal alone; an empty one still makes an empty file.
+            if (!file.second.isNull())
+                files << file;
         }
         QVERIFY(structure::writeSourceTree(dir.path(), files));
         // The temporary folder is the source root and app lies inside it, so the C++ files of the
